The picture benchmark measures one size, an 8000 x 8000 JPEG. From that single point nobody can tell how the delay and the memory grow with the picture, and trying another size means changing the source and rebuilding.

Let the command line give one or more picture sides after the number of runs, and report the same figures for each side, without one size's memory use affecting the next. With no side given, the benchmark should measure 8000 x 8000 as it does today. A side that cannot be used should be refused with a clear message before anything is measured.

The size of the picture is fixed by the constant PICTURE_SIDE, which is 8000. Child passes it to FlatJpegBytes for both width and height, and main prints it in the heading of the table. The only thing a user can choose is the number of runs, which main takes from argv[1]. Any argument after that is ignored without a word.

That makes the benchmark weak at the question it is there to answer. One point says how long an 8000 x 8000 picture takes and how much memory it needs, but not whether the cost follows the number of pixels or is mostly a fixed part. To compare two sizes, someone has to change the constant, rebuild, run, and keep the two reports apart by hand. A list of sides on the command line gives that comparison directly.

I considered a single optional side, which would need less code. It would still leave the user to start the program once per size, each time with a new virtual display. Several sides after RUNS cost only a loop more, and the results then come from one invocation on one display. RUNS stays first, so a command that gives only the number of runs keeps its meaning, and PICTURE_SIDE becomes the default used when the list is empty.

The important design decision is where the loop goes. Child could take all the sides and walk through them in one process, but the memory figures are differences against what the process held before the choice. If the allocator keeps pages after a large picture, a later picture can reuse them and look cheaper than it is. The order of the sides would then affect the result. One child process per side avoids this, and it fits the present structure, because main already starts the program again with --child and reads its output.

So the part of main that starts the child, parses its lines and prints the table becomes a function, MeasureSide, which takes the path of the program, the display, the number of runs and the side. The parsing and the three rows of figures can stay as they are. Only the child's arguments and the size in the heading depend on the side. main keeps what happens once: reading the arguments, starting the display and going through the sides. The child protocol gains the side as one more argument, so main must now see at least four arguments before it treats itself as the child. Only the benchmark itself uses that form.

As an example, take the arguments 3 2000 8000. Under the present code argc is 4, but only the 3 is read, so the output is one table headed 8000x8000 with up to three choices, and the 2000 has no effect. With the new code, sides holds 2000 and 8000. The first child makes a 2000 x 2000 JPEG and the second an 8000 x 8000 one, and two tables follow in that order, each with its own size in the heading. With the single argument 3, sides is empty, PICTURE_SIDE is added, and the only table is again the one for 8000x8000.

The sides need checking, because a typing error should not lead to a long run that fails late. A JPEG made by libjpeg can be at most 65500 pixels wide or high, so that is the upper bound and 1 is the lower one. I use strtol rather than atoi, because it shows where the number ended: with atoi, 8000x would pass as 8000. For 5 70000 the present code measures 8000 x 8000 five times; the new code stops through Fail with the text "a side is a whole number from 1 to 65500, not 70000". An empty argument gives 0 and is refused by the lower bound.

All the sides are checked before the display starts, so a bad third side does not waste the measurements of the first two. This does change one thing for callers: a stray word after RUNS used to be ignored and is now an error. I accept that, since the word now has a meaning. RUNS itself is still read with atoi.

The bound says what can be written as a JPEG, not what the board window will accept or what the machine has memory for. A very large side may therefore still fail in the child. If that child reports no line at all, the existing check for an empty result ends the whole run. For that reason each table is flushed as soon as it is printed, so that the finished sizes are visible while a later one is still being measured, also when the output goes to a file.

The benchmark needs a display server and the program's real windows, so I would check it by hand rather than in a unit test. The cases worth pinning down are no side, which must give one 8000x8000 table, two sides, which must give two tables in the order given, and the refused values 0, 65501 and 8000x, which must print the message and no table. The comment at the top of the file also has to describe the new arguments, as it is the only usage text.

@@ -1,10 +1,11 @@
 // How soon the board window shows a big picture chosen for the dark pieces, in the
-// program's real top-level window on a virtual display of 800 x 600: an 8000 x 8000
-// JPEG chosen through the tool bar's "Dark texture" button, the file dialog answering
-// at once, until the first frame drawn with it; then a colour chosen in its place.
-// Beside the time, what the process held at its peak and at the end, against what it
-// held before the choice.
-//   ./build/bench/picture_bench [RUNS]   (5 choices by default)
+// program's real top-level window on a virtual display of 800 x 600: a square JPEG,
+// 8000 x 8000 unless the command line gives other sides, chosen through the tool bar's
+// "Dark texture" button, the file dialog answering at once, until the first frame drawn
+// with it; then a colour chosen in its place. Beside the time, what the process held at
+// its peak and at the end, against what it held before the choice. Several sides are
+// measured one after the other, each in a process of its own, with a table for each.
+//   ./build/bench/picture_bench [RUNS [SIDE...]]   (5 choices, a side of 8000 by default)
 
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The picture's side in pixels when the command line gives none, and the largest side
+// of a JPEG file that libjpeg makes.
 constexpr int PICTURE_SIDE = 8000;
+constexpr int MAX_PICTURE_SIDE = 65500;
 
 // The file dialog chooses the picture, the colour dialog a dark grey.
 class TAnsweringDialogs : public TConsoleDialogs {
@@ -41,17 +45,17 @@
 // A figure of /proc/self/status in megabytes ("VmRSS:", "VmHWM:").
 double StatusMegabytes(const std::string& key) { return ProcessStatusKb(key) / 1024.0; }
 
-// The child: makes the picture, chooses it `runs` times and prints, for each, the
-// seconds to the frame that shows it and the megabytes held at the peak and after
-// the colour, more than before the choice.
-int Child(char* programName, int runs) {
+// The child: makes the picture, `side` x `side` pixels, chooses it `runs` times and
+// prints, for each, the seconds to the frame that shows it and the megabytes held at
+// the peak and after the colour, more than before the choice.
+int Child(char* programName, int runs, int side) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("brv picture bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string picture = (folder / "big.jpg").string();
   {
-    const std::string bytes = FlatJpegBytes(PICTURE_SIDE, PICTURE_SIDE, 40, 160, 60);
+    const std::string bytes = FlatJpegBytes(side, side, 40, 160, 60);
     std::ofstream(picture, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
   TAnsweringDialogs dialogs(picture);
@@ -88,14 +92,12 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--child") return Child(argv[0], std::atoi(argv[2]));
-  const int runs = argc >= 2 ? std::atoi(argv[1]) : 5;
-  const std::string self = std::string(realpath("/proc/self/exe", nullptr));
-  TVirtualDisplay display(800, 600);
-  const std::string output = RunForOutput({self, "--child", std::to_string(runs)}, {"DISPLAY=" + display.Name()});
+// Measures `runs` choices of a picture of `side` x `side` pixels and prints their table;
+// in a child process of its own, so that memory kept after one side is not there for
+// the next to use.
+void MeasureSide(const std::string& self, const TVirtualDisplay& display, int runs, int side) {
+  const std::string output =
+      RunForOutput({self, "--child", std::to_string(runs), std::to_string(side)}, {"DISPLAY=" + display.Name()});
   std::vector<double> shown, peak, end;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -107,11 +109,32 @@
     end.push_back(std::stod(last));
   }
   if (shown.empty()) Fail("the window reported nothing:\n" + output);
-  std::printf("%dx%d JPEG for the dark pieces, %zu choices (load %.1f)\n", PICTURE_SIDE, PICTURE_SIDE, shown.size(),
+  std::printf("%dx%d JPEG for the dark pieces, %zu choices (load %.1f)\n", side, side, shown.size(),
               LoadAverage());
   std::printf("%-34s %9s %9s\n", "", "median", "max");
   std::printf("%-34s %9.0f %9.0f\n", "ms from the choice to the frame", Median(shown) * 1000, Max(shown) * 1000);
   std::printf("%-34s %9.0f %9.0f\n", "MB more at the peak", Median(peak), Max(peak));
   std::printf("%-34s %9.0f %9.0f\n", "MB more after the colour", Median(end), Max(end));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 4 && std::string(argv[1]) == "--child")
+    return Child(argv[0], std::atoi(argv[2]), std::atoi(argv[3]));
+  const int runs = argc >= 2 ? std::atoi(argv[1]) : 5;
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    char* rest = nullptr;
+    const long side = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || side < 1 || side > MAX_PICTURE_SIDE)
+      Fail("a side is a whole number from 1 to " + std::to_string(MAX_PICTURE_SIDE) + ", not " + argv[i]);
+    sides.push_back(int(side));
+  }
+  if (sides.empty()) sides.push_back(PICTURE_SIDE);
+  const std::string self = std::string(realpath("/proc/self/exe", nullptr));
+  TVirtualDisplay display(800, 600);
+  for (int side : sides) MeasureSide(self, display, runs, side);
   return 0;
 }
